Several checks in the player view tests cannot fail for the behaviour they describe. The extreme random draw expects the view mode that the camera already has. The split screen's director call is checked only on the player who is looking back. The selector refused during look-back is checked only for not being the offered one. The fallback to index 0 is checked only on a new selector. Make these cases tell a working call from one that does nothing or does the wrong thing, and also cover stepping after look-back is released. The program's behaviour must stay as it is.

The weakness is the same in each of these places: the state before the call already satisfies the check after it. The clearest case is the random position. Before `crt::srand(230538014u)` the car view is in mode 2, which is the last entry of the race list {0, 1, 2}, and the checks after `RandomPosition(0)` expect index 2 and mode 2. If `RandomPosition` returned at once, both checks would still hold, so the limit described in the comment is not really tested.

The draw itself is right. The generator computes (seed * 1103515245 + 12345) mod 2^31, and seed 230538014 gives 2147483647. Scaled to a list of three entries in single precision, that rounds to 3, which has to be brought back to index 2. What is missing is a different starting place. I could call `SetViewMode(0)` first, but a draw from the low end does the same job and tests more. Seed 0 yields 12345, which scales to a tiny fraction and so to index 0.

With the low draw first, the camera goes from mode 2 to index 0 and mode 0, and then the high draw takes it from there to index 2 and mode 2. Under the present lines, a `RandomPosition` that does nothing leaves 2 and passes. Under the new lines it leaves 2 where 0 is expected, and one that always picks the first entry fails at the second draw. The camera also ends in the same mode as today, so the director and replay checks later in the test start from the same state.

The look-back part has a milder form of the problem. While the player looks back, `UseSelector` must do nothing, but the check only says that the installed selector is not `&director`. A null or any other selector would pass. I take the installed pointer before the two calls and compare with it after each one. That implies the old inequality, because `director` is a separate object constructed after the pointer is read, so nothing is loosened.

Releasing look-back is checked only by the mode returning to 2, and that does not show that the view button works again. From the last entry, a forward step wraps to mode 0 and returns 1, and a backward step wraps to mode 2 and returns 1. Together they show that cycling is back and that the race list is still the one in use, and they leave the mode where it was. For the car on its side I add the backward step, and I check that the mode is still 2, since the present lines look only at the forward step's return value.

On the split screen, `UseDirectorViews` is called while player 1 looks back, and only player 1's mode is checked afterwards. Player 1's cycling is off at that point, so an installed selector would be refused anyway and mode 10 would remain even if the call did something. Player 0 is the one who could be affected. I check that player 0 stays in mode 7, and that both players keep their selectors. I also check that the two selectors differ before the replay views are chosen, because the later equality only means something if they were separate.

For the bare selector, `split(2)` expects index 0, but a new `cam_ViewSelector` has index 0 before `SetMode` runs. Setting mode 7 first moves it to index 2 of {6, 8, 7}. Setting mode 2, which the list does not hold, must then bring it back to index 0 and mode 6. A `SetMode` that ignores absent modes would pass today and would fail there.

All of the new expectations follow from the documented behaviour of the cameras and selectors, so the program itself needs no change. The one assumption worth confirming by running the test is that releasing look-back while the car is still on its side turns cycling on again, because `RandomPosition` probably depends on that. I leave out a random draw during look-back, because the interface does not say what it should do.

@@ -23,6 +23,13 @@
   EXPECT_EQ(split.Index(), 0u);
   EXPECT_EQ(split.Current(), 6);
   EXPECT_EQ(split.Find(2), 3);
+  // Setting an absent mode later goes back to 0 as well, here from the last entry.
+  split.SetMode(7);
+  EXPECT_EQ(split.Index(), 2u);
+  EXPECT_EQ(split.Current(), 7);
+  split.SetMode(2);
+  EXPECT_EQ(split.Index(), 0u);
+  EXPECT_EQ(split.Current(), 6);
 }
 
 TEST(PlayerView, StepsWrapLookBackAndTheRandomPosition) {
@@ -58,21 +65,36 @@
     EXPECT_EQ(view->GetViewMode(), 4);
     EXPECT_EQ(camera.NextPosition(0), 0);
     EXPECT_EQ(camera.PreviousPosition(0), 0);
+    cam_ViewSelector* const installed = camera.Selector(0);
+    ASSERT_NE(installed, nullptr);
     camera.UseSelector(0, nullptr);
+    EXPECT_EQ(camera.Selector(0), installed);
     cam_DirectorViewSelector director(3);
     camera.UseSelector(0, &director);
-    EXPECT_NE(camera.Selector(0), &director);
+    EXPECT_EQ(camera.Selector(0), installed);
     EXPECT_EQ(view->GetViewMode(), 4);
     camera.LookBack(0, 0);
+    EXPECT_EQ(view->GetViewMode(), 2);
+    // Released, the button steps through the race list again, wrapping at both ends.
+    EXPECT_EQ(camera.NextPosition(0), 1);
+    EXPECT_EQ(view->GetViewMode(), 0);
+    EXPECT_EQ(camera.PreviousPosition(0), 1);
     EXPECT_EQ(view->GetViewMode(), 2);
     // A car on its side does not switch to look-back, but the button still stops.
     car.matrix.m[1][1] = 0.2f;
     camera.LookBack(0, 1);
     EXPECT_EQ(view->GetViewMode(), 2);
     EXPECT_EQ(camera.NextPosition(0), 0);
+    EXPECT_EQ(camera.PreviousPosition(0), 0);
+    EXPECT_EQ(view->GetViewMode(), 2);
     camera.LookBack(0, 0);
     car.matrix.m[1][1] = 1.0f;
 
+    // Seed 0 draws 12345, close to nothing: from the last entry to the first.
+    crt::srand(0u);
+    camera.RandomPosition(0);
+    EXPECT_EQ(camera.Selector(0)->Index(), 0u);
+    EXPECT_EQ(view->GetViewMode(), 0);
     // The draw of 2^31 - 1 would give the list's length: the last entry is taken.
     crt::srand(230538014u);
     camera.RandomPosition(0);
@@ -118,7 +140,15 @@
     EXPECT_EQ(camera.GetCarView(1)->GetViewMode(), 8);
     camera.LookBack(1, 1);
     EXPECT_EQ(camera.GetCarView(1)->GetViewMode(), 10);
-    camera.UseDirectorViews();  // nothing on the split screen
+    // The director's views do nothing on the split screen. Player 1 looks back and would
+    // refuse a new list anyway, so player 0 has to show it.
+    cam_ViewSelector* const first = camera.Selector(0);
+    cam_ViewSelector* const second = camera.Selector(1);
+    EXPECT_NE(first, second);
+    camera.UseDirectorViews();
+    EXPECT_EQ(camera.Selector(0), first);
+    EXPECT_EQ(camera.Selector(1), second);
+    EXPECT_EQ(camera.GetCarView(0)->GetViewMode(), 7);
     EXPECT_EQ(camera.GetCarView(1)->GetViewMode(), 10);
     camera.UseReplayViews();
     ASSERT_EQ(camera.Selector(0), camera.Selector(1));
